The code that decides whether an update can run on this Mac says several things twice. Both refusal messages spell out the same opening and the same closing words, the fallback system version "0.0.0" is written in two return statements, and the version parser tracks its position with index arithmetic that needs a long comment to justify. Wording or a default could drift apart when only one copy is changed. Please simplify these parts so that each is stated once and the parser is easy to follow. Messages, version comparisons and fallbacks must stay exactly as they are.

Three small pieces of this code are harder to maintain than their job warrants. `blockedMessage` builds two sentences that share their beginning, the product name followed by `release.version`, and their ending, ", so the update isn't offered." `systemVersion` has two return statements that both yield "0.0.0". `versionParts` walks a string with `start` and `end` indices, and the reader has to work out why `start` may lie past the end of the string. None of this gives a wrong answer today, so this is purely a simplification.

The parser is the part most worth reworking. After the last part, `end` is set to `version.size()` and `start` becomes one more than that, which is what makes `start > version.size()` true on the next pass. The end of the input is therefore detected one iteration late, through an index that is deliberately out of range. I prefer to take a `std::string_view` that always holds the text still to be read. Each pass finds the next dot, parses the field before it, and stops at once if there was no dot; otherwise it drops the field and the dot. This needs the `<string_view>` header, and callers can keep passing a `std::string`.

With "14.2", the present loop reads 14 and sets `start` to 3, reads 2 and sets `start` to 5, and then breaks because 5 is greater than the length 4. The result is {14, 2, 0}. The new loop finds the dot at position 2, reads 14 and keeps "2"; it finds no dot there, reads 2 and breaks. The result is again {14, 2, 0}, without an index beyond the end.

The awkward inputs need the same care. For "14.x", `std::from_chars` fails on "x" and leaves the part at its initial 0, so both forms give {14, 0, 0}. For "14.", the present code makes a second pass over an empty range, and the new code does the same with an empty view, because removing three characters from a three-character view is valid. An empty version gives three zeros either way. A fourth component is ignored in both, since the loop runs over three parts.

I considered splitting the version into a vector of fields first, but that allocates and then needs its own handling for too few or too many fields. Stopping the parse at the first bad field would also be shorter, but it would change results: "14.x.3" gives {14, 0, 3} today, and it has to keep doing so. Parsing each field independently preserves that.

For the system version, the explicit check for an empty list is redundant. The getters of `PropertyList` answer none when the list is empty as well as when the key is absent or has another type, and there is a member form of `string` that looks in the root. A single `value_or("0.0.0")` therefore covers a missing file and a missing key. A file that holds a `ProductVersion` string still gives exactly that string. The comment has to say why no separate check is needed, otherwise someone will probably put it back.

For the messages, a small helper in the unnamed namespace takes the version and the reason and adds the shared opening and closing words. I keep the two conditions and their order in `blockedMessage`, because a release that fails both checks must still get only the system message. For version 2.4 with a minimum of 14.0 on a Mac running 13.6.1, the reason is "needs macOS 14.0 or later. This Mac runs macOS 13.6.1", and the complete sentence matches the present one character for character, including the space after the version. The minimum is still dereferenced only once `meetsSystem` has returned false, which it does not do for an absent minimum.

Tests should pin the results rather than the helpers. Both complete sentences are worth comparing as exact strings, together with a release that fails both checks. The version cases should include "14.2", "14.", "14.x", "14.x.3" and an empty string, and also 13.10 against 13.9 so that the numeric comparison stays covered. For the fallback, a tool root without a system version file and one whose list lacks `ProductVersion` should both give "0.0.0", since `ToolRoot::path` makes that file replaceable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/Process/AppleTools.hpp"
 #include "core/Process/ToolProcess.hpp"
@@ -22,19 +23,24 @@
 
 constexpr const char* systemVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
 
+// The sentence for a release that can't run here; `reason` continues it after the version and has
+// no closing punctuation.
+std::string notOffered(const std::string& version, const std::string& reason) {
+  return "Bosun " + version + " " + reason + ", so the update isn't offered.";
+}
+
 // Major, minor and patch; a missing or unreadable part is 0.
-std::array<unsigned long, 3> versionParts(const std::string& version) {
+std::array<unsigned long, 3> versionParts(std::string_view version) {
   std::array<unsigned long, 3> parts{0, 0, 0};
-  size_t start = 0;
+  // `version` always holds the text still to be read.
   for (auto& part : parts) {
-    // After the last part, start lies past the end, so the remaining parts stay 0, e.g. "14.2"
-    // gives {14, 2, 0}; from_chars leaves a part unchanged when it fails, so "14.x" gives {14, 0,
-    // 0}.
-    if (start > version.size()) break;
-    size_t end = version.find('.', start);
-    if (end == std::string::npos) end = version.size();
-    std::from_chars(version.data() + start, version.data() + end, part);
-    start = end + 1;
+    const size_t dot = version.find('.');
+    const std::string_view field = version.substr(0, dot);
+    // from_chars leaves a part unchanged when it fails, so "14.x" gives {14, 0, 0}.
+    std::from_chars(field.data(), field.data() + field.size(), part);
+    // Without a dot this was the last part; the others stay 0, e.g. "14.2" gives {14, 2, 0}.
+    if (dot == std::string_view::npos) break;
+    version.remove_prefix(dot + 1);
   }
   return parts;
 }
@@ -55,9 +61,9 @@
 
 std::string UpdateCompatibility::systemVersion() {
   const auto list = halyard::PropertyList::readFile(halyard::ToolRoot::path(systemVersionFile));
-  // A missing file or key gives 0.0.0, which meets only a minimum of 0.0.0.
-  if (!list) return "0.0.0";
-  return halyard::PropertyList::string(list.node(), "ProductVersion").value_or("0.0.0");
+  // The look-up answers none for an empty list too, so a missing file or key gives 0.0.0, which
+  // meets only a minimum of 0.0.0.
+  return list.string("ProductVersion").value_or("0.0.0");
 }
 
 bool UpdateCompatibility::meetsArchitecture(
@@ -82,11 +88,10 @@
                                                                bool appleSilicon) {
   // The system check comes first, so a release failing both checks gets only the system message.
   if (!meetsSystem(release.minimumSystemVersion, runningSystem))
-    return "Bosun " + release.version + " needs macOS " + *release.minimumSystemVersion +
-           " or later. This Mac runs macOS " + runningSystem + ", so the update isn't offered.";
+    return notOffered(release.version, "needs macOS " + *release.minimumSystemVersion +
+                                           " or later. This Mac runs macOS " + runningSystem);
   if (!meetsArchitecture(release.architectures, appleSilicon))
-    return "Bosun " + release.version +
-           " doesn't support this Mac's processor, so the update isn't offered.";
+    return notOffered(release.version, "doesn't support this Mac's processor");
   return std::nullopt;
 }
 
